On the settings page, two applications that the user has added to the Send-to list can appear under the same name, for example two launchers that both call themselves "Viewer". The rows then differ at most in their monogram, so the user can't tell which one to hide, move or remove. When visible rows share a name, the name shown for each user-added one should also say which file it stands for, in a way that separates files at different paths. Built-in applications keep their plain names, monograms come out as before, and the names saved in the settings stay untouched.

`build_send_list` turns the stored entries into the rows of the settings page. For each entry that isn't removed it takes the name from `resolve_send_app`, and nothing afterwards looks at whether another row already has that name. Monograms get such a step: `spread_monograms` runs over the whole set once all rows are known. Names have no counterpart, so two user-added applications with one name come out as two rows with identical text.

This state is easy to reach. Unless the name is that of a built-in application, `with_added_app` returns the list unchanged only when `same_path` finds the picked file already there; any other file gets the next free `custom-` number and is stored with the name it was given. Two launchers in different folders, or a stable and a beta launcher with the same display name, therefore both go in. That is right, because they are different applications to start, but the page needs to show which is which.

Take custom-1 named "Viewer" at /usr/share/applications/viewer.desktop and custom-2 named "Viewer" at /opt/beta/viewer-beta.desktop. Today both rows have the name "Viewer". With the new step they read "Viewer (viewer.desktop)" and "Viewer (viewer-beta.desktop)". The file name is the natural addition, since it is short and it is what the user saw when picking the file.

The file name isn't always enough. Two programs at /opt/a/tool and /opt/b/tool, both named "tool", would both become "tool (tool)". When another user-added row shares both the name and the file name, I use the whole path instead, which gives "tool (/opt/a/tool)" and "tool (/opt/b/tool)". I decide this per row: a third "tool" at /opt/c/tool-beta still gets the short form "tool (tool-beta)", because its file name is already unique in the group. A path that ends in a separator has an empty file name, so it also falls back to the whole path rather than showing empty brackets.

I considered changing the name at the moment of adding, inside `with_added_app`, for instance to "Viewer (2)". I don't want that for three reasons. A number doesn't tell the user which file is meant. It would help only future additions and leave lists that already hold two equal names as they are. It would also write a decorated name into the settings, where other code may use the name for more than display; the monogram header declares a `match_key` for comparing names, so a changed name could probably disturb a comparison somewhere.

Doing it in `build_send_list` avoids all three problems. The label is derived each time from the name and path in the stored list, so existing duplicates are covered at once, and the label disappears when the other row does. The page sends back placements that consist of an id and a hidden flag, so the longer name never returns as input. The limit is that only the settings page's view changes: `send_apps.h` declares a separate function for the Send menu, and I leave that alone.

The order relative to the monograms matters. The slots must keep the plain names, because `spread_monograms` may derive a two-letter monogram from the slot's name. A name without any letter or digit could otherwise pick up letters from the path. So the slots are filled from `row.name` as today, the monograms are copied back, and only then are the names extended. Every monogram is then what it was before.

For the comparison I use `same_ascii_name`, the helper that already decides whether a picked file is named like a built-in application. "Viewer" and "viewer" thus count as one name and both get their file, which is sensible because a difference in case alone is easy to miss in a list. Letters outside ASCII are compared exactly. The comparison has to run on the plain names, so the helper copies them first; otherwise the first row would already read "Viewer (viewer.desktop)" when the second looks for a match, and the second would stay bare.

Only rows with `custom` set are extended. The path for these rows is certain to exist, since `is_user_added` requires one, so dereferencing `entry.path` is safe there; the other rows get an empty path to keep the indexes in step. A built-in row still counts as a holder of its name, so a user-added entry that happens to share it, say from a settings file written by hand, gets its file shown while the built-in one stays plain. Removed entries are skipped before any of the parallel vectors is filled, so they cause no labels.

The row type has no path member, and adding one would reach beyond this job. A local vector of paths next to `slots` is enough, and it follows the pattern the function already uses. The pairwise comparison is quadratic in the number of rows, which is harmless for a list that a person puts together by picking files.

On the way out, `send_list_json` dumps with the `replace` handler, so a file name that isn't valid UTF-8 becomes replacement characters instead of an exception. That now applies to the added file text as well, and I adjust the comment there to say so. The set of JSON keys and their order stay as they are; only the value of `name` can be longer. Whether the page shortens a long path gracefully still has to be checked.

Tests should pin down the two-launcher case, the case of equal file names in different folders, and a mix of three rows where only two need the whole path. They should also check that a single "Viewer" stays "Viewer", that a removed built-in of the same name triggers nothing, that a visible built-in keeps its plain name, and that monograms equal those computed from the plain names. One more check should show that names differing only in ASCII case count as shared.

@@ -4,7 +4,8 @@
  * and adding are likewise pure steps from one list to the next. The result goes to
  * `store_send_apps`, which saves it, announces the change and builds fresh rows from what was
  * stored. Removed built-in applications stay in the list with a mark, which is what makes
- * restoring them possible.
+ * restoring them possible. User-added applications may share a name; the view then shows the
+ * file of each next to it, while the stored names stay as they are.
  */
 #include "delivery/send_list.h"
 
@@ -67,6 +68,38 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The text that tells a user-added application from others of its name: its file name, or the
+// whole path when the file name is `ambiguous` or the path has none.
+std::string file_label(const std::filesystem::path& file, bool ambiguous) {
+  const std::filesystem::path name = file.filename();
+  return ambiguous || name.empty() ? file.string() : name.string();
+}
+
+// Adds the file to the name of each user-added row that shares its name with another row.
+// `files` runs parallel to `rows` and is read for user-added rows alone. Two rows "Viewer" become
+// "Viewer (viewer.desktop)" and "Viewer (viewer-beta.desktop)"; for /opt/a/tool and /opt/b/tool,
+// where the file names are equal too, they become "tool (/opt/a/tool)" and "tool (/opt/b/tool)".
+// Built-in rows keep their names.
+void tell_names_apart(std::vector<SendListEntry>& rows,
+                      const std::vector<std::filesystem::path>& files) {
+  // The plain names are compared throughout; a row that has its label already must still count
+  // as a holder of its name for the rows after it.
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.push_back(row.name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].custom) continue;
+    bool shared = false;
+    bool same_file_name = false;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j == i || !same_ascii_name(names[i], names[j])) continue;
+      shared = true;
+      if (rows[j].custom && files[j].filename() == files[i].filename()) same_file_name = true;
+    }
+    if (shared) rows[i].name = names[i] + " (" + file_label(files[i], same_file_name) + ")";
+  }
+}
+
 // Paths as sequences of components, where "." inside a path and repeated separators name
 // nothing: /a/./b and /a//b are /a/b; ".." is kept.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -89,9 +122,10 @@
 
 SendList build_send_list(const std::vector<SendEntry>& stored) {
   SendList out;
-  // Runs parallel to `out.apps`: slot i belongs to row i. Removed entries are skipped before
-  // either is filled, which keeps the indexes in step.
+  // Both run parallel to `out.apps`: slot i and file i belong to row i. Removed entries are
+  // skipped before any of the three is filled, which keeps the indexes in step.
   std::vector<MonogramSlot> slots;
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : normalise_send_apps(stored)) {
     if (entry.removed) {
       out.removed_defaults = true;
@@ -106,12 +140,17 @@
     row.hidden = entry.hidden;
     row.custom = is_user_added(entry);
     slots.push_back({row.name, row.monogram, row.custom});
+    // A user-added entry always has a path; a built-in row is never labelled with one.
+    files.push_back(row.custom ? *entry.path : std::filesystem::path());
     out.apps.push_back(std::move(row));
   }
   // Monograms are settled after all rows are known, since the spreading works on the whole set,
   // and are then copied back by index.
   spread_monograms(slots);
   for (std::size_t i = 0; i < out.apps.size(); ++i) out.apps[i].monogram = slots[i].monogram;
+  // Comes after the monograms, which are made from the plain names and must not pick up letters
+  // of a path.
+  tell_names_apart(out.apps, files);
   return out;
 }
 
@@ -126,8 +165,9 @@
                     {"custom", row.custom}});
   nlohmann::ordered_json out = {{"apps", std::move(apps)},
                                 {"removedDefaults", list.removed_defaults}};
-  // Text that isn't valid UTF-8, as a name taken from a file may be, gets replacement characters
-  // here; the default handler would throw instead. The indent of -1 puts everything on one line.
+  // Text that isn't valid UTF-8, as a name taken from a file or the file shown next to a name may
+  // be, gets replacement characters here; the default handler would throw instead. The indent of
+  // -1 puts everything on one line.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -258,6 +298,9 @@
   }
   for (const auto& entry : working)
     if (entry.path && same_path(*entry.path, file)) return working;
+  // Another file under a name that a user-added entry has already is a different application and
+  // is added with that name as it is; `build_send_list` tells the two rows apart.
+  //
   // Takes the lowest free number: with custom-1 and custom-3 in use the new id is custom-2. The
   // number of a dropped entry can therefore come back for another application.
   std::set<std::string, std::less<>> used;
